The to-do window can add an activity and remove the selected one, but it has no way to correct one. To fix a typo or change an hour, the user has to delete the entry, confirm that, and type it all again, and the new text then lands at the end of the list instead of where it was. Please let the user modify the selected activity, from the context menu and with Ctrl+M. The box should open with the current text, and the corrected entry should keep its place. Cancelling or leaving the text blank should change nothing.

The window has two commands for its lists. In `List1_KeyDown`, Ctrl+N calls `addEntry` and Ctrl+Delete calls `removeEntry`, and the menu offers the same two through `mnuEdit_Click`. Neither can change a text that is already in a list, so a correction today means removing the entry and adding it again. `addEntry` opens an empty box and appends its answer with `addItem`, so the order of the list is lost as well as the typing.

Take a list holding "Llamar al contdor", "Comprar rollos" and "Pagar la luz", with the first entry selected. Under the present lines the user removes it, answers the confirmation, and types "Llamar al contador" in full. The list then reads "Comprar rollos", "Pagar la luz", "Llamar al contador". With the new command the box opens with "Llamar al contdor", the user types the missing letter, and the corrected text stays in the first row.

`Prompt::InputBox` already takes a default text, so the correction can use the same kind of box as a new entry. The alternative is to make the items editable in place in the `QListWidget`. I decide against it because the typed text would then bypass the tidying that `addEntry` applies, and an inline editor would bring its own handling of Enter and Esc into a window that already gives Esc a meaning. A prompt also lets a test answer through the scripted handler, as it can for the other commands.

The tidying has to be the same for both commands, so I move it into one helper, `askEntry`, which takes the prompt and the text to start from. It keeps the present order, `UcFirst` first and `Vb::Trim` afterwards. An answer of " llamar" therefore still gives "llamar", and "llamar" still gives "Llamar". For `addEntry` the starting text is empty, which is the default `InputBox` uses now, so its prompt, title and result do not change. One consequence is that accepting the box on an existing entry in lower case capitalises it. I accept that, because the corrected text then follows the same rule as a newly typed one.

An empty answer needs care, because `InputBox` returns the empty text both when the user cancels and when the box is left empty. The two cannot be told apart, so neither may blank or delete the entry. `editEntry` only calls `setText` when the tidied answer has something in it, and an answer made only of blanks counts as empty too. Deleting stays with its own command, which asks for confirmation.

The command also needs a selected entry. `removeEntry` already tests both the current row and the selection, since a `QListWidget` can have a current row that is not selected. The new command needs exactly that condition, so I give it a name, `hasSelection`, and use it in both places. On an empty list, or with nothing selected, Ctrl+M opens no box, but the key still counts as handled, just as Ctrl+Delete does now.

In the menu the new item goes last, at index 2, so 0 still adds and 1 still removes for anything that calls `mnuEdit_Click` with those numbers. The class declaration does not have to change: the helpers are free functions, the ones that work on a list take the list widget, and `List1` is already a member. The Ctrl+A help takes its rows from a fixed table kept elsewhere, so it still has to be checked whether that table should gain a row for Ctrl+M.

A test should select a middle row, answer the box with a corrected text, and check that the row count, the position and the neighbouring entries are as before. It should also check that the handler receives the old text as the default, that an empty answer and one of only blanks leave the entry alone, and that an empty list brings up no box. Running the same correction through `mnuEdit_Click(2)` covers the menu path. The corrected text is probably saved like any other when the window closes, since it lives in the same list item.

@@ -33,7 +33,28 @@
 const QString kIdleHeader = u"QLabel { background-color: #E0E0E0; color: #010000; }"_s;
 const QString kFocusedHeader = u"QLabel { background-color: black; color: white; }"_s;
 
-// Leaves an empty list without a current row, which removeEntry checks for.
+// Asks for the text of an entry, with `text` already in the box. The first character goes to
+// capitals before the blanks around are trimmed, so an answer that begins with a blank keeps its
+// first letter as typed. Empty when the user cancels or leaves nothing but blanks.
+QString askEntry(const QString& prompt, const QString& text = {}) {
+  return Vb::Trim(MODULE1::UcFirst(Prompt::InputBox(prompt, u"Vendal"_s, text)));
+}
+
+// Both tests are needed, since a QListWidget can have a current row that is not selected.
+bool hasSelection(const QListWidget* list) {
+  return list->currentRow() >= 0 && !list->selectedItems().isEmpty();
+}
+
+// Corrects the selected entry where it stands, so it keeps its place and stays selected. An empty
+// answer is also what a cancelled box gives: it leaves the entry as it was.
+void editEntry(QListWidget* list) {
+  if (!hasSelection(list)) return;
+  QListWidgetItem* item = list->currentItem();
+  const QString entry = askEntry(u"Modifique la Actividad:"_s, item->text());
+  if (!entry.isEmpty()) item->setText(entry);
+}
+
+// Leaves an empty list without a current row, which hasSelection checks for.
 void selectFirst(QListWidget* list) {
   if (list->count() > 0) list->setCurrentRow(0);
 }
@@ -82,8 +103,10 @@
   }
   mnuMain = new QMenu(this);
   mnuMain->setObjectName(u"mnuMain"_s);
-  const std::array<QString, 2> items = {u"Introducir nueva actividad"_s, u"Eliminar la actividad seleccionada"_s};
-  for (int i = 0; i < 2; ++i) {
+  // An item's position here is the index that mnuEdit_Click gets.
+  const std::array<QString, 3> items = {u"Introducir nueva actividad"_s, u"Eliminar la actividad seleccionada"_s,
+                                        u"Modificar la actividad seleccionada"_s};
+  for (int i = 0; i < 3; ++i) {
     QAction* item = mnuMain->addAction(items[i]);
     item->setObjectName(u"mnuEdit_%1"_s.arg(i));
     connect(item, &QAction::triggered, this, [this, i] { mnuEdit_Click(i); });
@@ -131,6 +154,7 @@
   const bool ctrl = Shift == KeyCodes::kCtrlMask;
   if (ctrl && KeyCode == 'N') addEntry(Index);
   else if (ctrl && KeyCode == KeyCodes::vbKeyDelete) removeEntry(Index);
+  else if (ctrl && KeyCode == 'M') editEntry(List1[Index]);
   else if (ctrl && KeyCode == 'A') MODULE1::ShowKeyHelp(u"frmtodo"_s);
   else if (KeyCode == KeyCodes::vbKeyEscape) close();
   else return;
@@ -139,13 +163,12 @@
 
 void FrmToDo::mnuEdit_Click(int Index) {
   if (Index == 0) addEntry(CurrentList);
+  else if (Index == 2) editEntry(List1[CurrentList]);
   else removeEntry(CurrentList);
 }
 
-// The first character goes to capitals before the blanks around are trimmed, so an
-// answer that begins with a blank keeps its first letter as typed.
 void FrmToDo::addEntry(int index) {
-  const QString entry = Vb::Trim(MODULE1::UcFirst(Prompt::InputBox(u"Introduzca la Nueva Actividad:"_s, u"Vendal"_s)));
+  const QString entry = askEntry(u"Introduzca la Nueva Actividad:"_s);
   // An answer that is empty once trimmed adds nothing.
   if (!entry.isEmpty()) List1[index]->addItem(entry);
   // The new entry goes to the end, yet the selection returns to the first row.
@@ -154,8 +177,7 @@
 
 void FrmToDo::removeEntry(int index) {
   QListWidget* list = List1[index];
-  // Both tests are needed, since a QListWidget can have a current row that is not selected.
-  if (list->currentRow() < 0 || list->selectedItems().isEmpty()) return;
+  if (!hasSelection(list)) return;
   if (Prompt::MsgBox(u"Eliminar el actual item de la Lista.\nEstá Ud. seguro?"_s,
                      vbYesNo | vbQuestion | vbDefaultButton2, u"Vendal"_s) != vbYes)
     return;
